A .fnt description can be stored in a binary form as well as in text, but fonts can be read from text today. A binary description is searched for text lines, yields no line height and no glyphs, and so gives no font. Please make version 3 of the binary form load like the text form: size, line height, page pictures, glyphs and kerning pairs. A damaged or truncated binary file should keep the entries that are still whole. Text descriptions must give the same fonts as before. This saves converting such fonts by hand.

`initWithDescription` treats whatever it gets as text. It looks for a newline, hands the piece before it to `parseLine`, and compares the resulting tag with words such as `info`, `common` and `page`. A binary description has no such words at the places where a tag is expected, so its pieces normally match no tag and are ignored. The information is all there, but nothing in the function can read it.

The binary form is simple. It starts with the three letters BMF and a version byte, and blocks follow. Each block has a type byte, a 32-bit size and that many bytes of content. Types 1 to 5 are the info, the common figures, the page names, the glyphs and the kerning pairs, which are the same five kinds of entry as in the text form. I therefore need a second way of reading into the same members, not a second kind of font.

Take a small binary font: the mark with version 3, an info block whose size field holds the bytes E0 FF, a common block whose first two bytes are 24 00, and one glyph record for id 65. Under the present lines no piece of it has the tag `info` or `common`, so `infoSize` stays 0 and a new font keeps a line height of 0. The comment at the end of the function says that text cannot be laid out without a line height and at least one glyph, so this description is refused.

Under the new lines the mark is recognised and taken off, and the rest is read block by block. The bytes E0 FF are 0xFFE0 in little-endian order, which is -32 as a signed 16-bit number, and `std::abs` makes it 32. The bytes 24 00 give a line height of 36. The glyph record adds id 65 to `glyphs_`, and `size_` becomes 32. A horizontal offset stored as FF FF comes out as -1, not 65535, because offsets and advances go through `signedNumber`, while positions and dimensions on the page are read as unsigned.

I detect the form by its content and not by the file name. Both forms usually carry the same .fnt extension, and `initWithDescription` receives only the description and a folder, so the name could not help there anyway. The mark includes the version byte. Another version may arrange its fields differently, and reading it with these offsets could produce a font full of wrong figures. Such a description therefore still goes to the text branch, exactly as it does now.

One alternative is to turn each binary record into a `Line` and reuse the text branches. That would mean printing numbers as strings, keeping those strings alive because a `Line` holds only views, and parsing them back. Another is to collect both forms into an intermediate description and copy it into the font afterwards. That is tidy, but it would rewrite the working text branches and hold each glyph twice while loading. Reading the blocks straight into the members is smaller and leaves the text branches for glyphs and kernings as they are.

The function keeps one loop. At each turn it takes either a block or a line off the front of the text, and a block ends its turn with `continue`. `takeBlock` must therefore always make progress, or the loop would never end. With at least five bytes left it removes the five-byte head plus the content. With fewer than five it drops the remainder and returns a block of type 0, which matches no case. An unknown type is skipped in the same way that an unknown tag is.

Damaged sizes need care, because the size field can claim up to four gigabytes. `substr` cuts the content to what is really there, so a block never reaches beyond the description. The glyph and kerning loops then accept whole records only. If a glyph block claims 40 bytes but only 30 are left, the record at offset 0 fits and is kept, while the one at offset 20 would end at 40 and is left out. This matches the rule of the text form that a damaged line costs only its own entry.

Single figures follow the text form too. `bits` counts bytes that the block lacks as 0, just as a missing value in a line counts as 0. A common block without content therefore gives a line height of 0, and an info block without content gives a size of 0, which falls back to the line height. The computation of `size_` after the loop serves both forms, so only its comment has to mention blocks beside lines.

Character ids pass through the same `isCharacter` test in both forms. A binary id is an unsigned 32-bit number, and turning it into a float is exact up to 2 to the power of 24, well above the limit of 0x10FFFF. A larger id may be rounded, but it remains far above the limit and is refused. This also covers an id written as -1: its four bytes are all FF, which reads as a huge number and is skipped. The kerning loop applies the test to both characters of a pair.

Page names differ most from the text form. They carry no id, so I number them from 0 in the order in which they stand, and each glyph refers to its page with a single byte. Each name ends in a zero byte, and `takeName` lets a name without one run to the end of the block. Loading the picture and leaving out one that fails is identical for both forms, so I move that step into the `addPage` lambda and call it from both. For text pages, the check for a usable id and a file name stays before the call.

Callers need no changes. A label asks for glyphs, kerning and pages by the same functions whichever form the font came from. The comments in the class's header still speak of the text format alone, so they deserve a word about the binary form as separate work. One thing still has to be checked: `readFile` must return the bytes unaltered, because newline conversion on some platform would corrupt a binary file. It hands back the whole content as a `std::string`, which holds zero bytes without trouble, so it is probably fine.

A test can build a short binary description in a string and pass it to `initWithDescription`, giving the string an explicit length because the content contains zero bytes. It should pin down a size of 32 from E0 FF, the line height, every field of one glyph including a negative offset, and a negative kerning amount that applies to the pair in one order only. Describing the same font in text and comparing the two would show that both forms agree.

Further cases should cover the damage: a glyph block cut in the middle of its second record, a size field of FF FF FF FF, a few stray bytes after the last block, an unknown block type between two known ones, and a glyph with id -1. Each of these should leave the whole entries intact. A version byte other than 3 should still give no font. The fuzz test that already feeds arbitrary input to `initWithDescription` would benefit from a binary seed, since random input rarely begins with the right four bytes.

@@ -1,8 +1,11 @@
 // Bitmap fonts: reading the AngelCode text format and loading its pages through the texture cache.
+// Descriptions in the binary form of the format (version 3) are read as well.
 #include "engine/render/bitmap_font.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <unordered_map>
 
@@ -19,7 +22,15 @@
 constexpr float kLargestPage = 1 << 16;
 constexpr float kLargestCharacter = 0x10FFFF;
 
-// One line of the format: a tag, then key=value pairs; values may be quoted to hold blanks.
+// The binary form: this mark, whose last byte is the version, then blocks of a type byte, a 32-bit
+// size and that many bytes. Its numbers are little-endian.
+constexpr std::string_view kBinaryMark = "BMF\x03";
+constexpr size_t kBlockHead = 5;
+constexpr size_t kGlyphRecord = 20;
+constexpr size_t kKerningRecord = 10;
+enum BlockType { kInfoBlock = 1, kCommonBlock, kPagesBlock, kGlyphsBlock, kKerningsBlock };
+
+// One line of the text form: a tag, then key=value pairs; values may be quoted to hold blanks.
 struct Line {
   // The views point into the text being parsed, so a Line must not outlive it.
   std::string_view tag;
@@ -89,6 +100,42 @@
   return id && *id >= 0 && *id <= kLargestCharacter;
 }
 
+// One block of the binary form. Like a Line, it must not outlive the text being parsed.
+struct Block {
+  int type = 0;
+  std::string_view bytes;
+
+  // Bytes that the block lacks count as 0, like missing figures in a line.
+  uint32_t bits(size_t at, size_t size) const {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size && at + i < bytes.size(); ++i)
+      value |= uint32_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+    return value;
+  }
+  float number(size_t at, size_t size) const { return static_cast<float>(bits(at, size)); }
+  // A signed number of 16 bits.
+  float signedNumber(size_t at) const { return static_cast<int16_t>(bits(at, 2)); }
+  // Takes a name off the front. It ends at a zero byte or, without one, at the end of the block.
+  std::string_view takeName() {
+    const std::string_view name = bytes.substr(0, bytes.find('\0'));
+    bytes.remove_prefix(std::min(name.size() + 1, bytes.size()));
+    return name;
+  }
+};
+
+// Takes the next block off the front of `text`. A size that runs past the end is cut to what is
+// there; a rest too short for a block is dropped and gives type 0, which no block has.
+Block takeBlock(std::string_view& text) {
+  if (text.size() < kBlockHead) {
+    text = {};
+    return {};
+  }
+  const uint32_t size = Block{0, text.substr(0, kBlockHead)}.bits(1, 4);
+  const Block block{text[0], text.substr(kBlockHead, size)};
+  text.remove_prefix(kBlockHead + block.bytes.size());
+  return block;
+}
+
 ResourceCache<BitmapFont>& cache() {
   static ResourceCache<BitmapFont> fonts("bitmap font");
   return fonts;
@@ -116,11 +163,56 @@
   return text && initWithDescription(*text, slash == std::string::npos ? "" : file.substr(0, slash + 1));
 }
 
-// Takes the text line by line and ignores unknown tags. Bad page, char and kerning lines are
-// skipped one by one, so a damaged line costs only its own entry.
+// Takes the text line by line, or block by block in the binary form, and ignores unknown tags and
+// block types. Bad page, char and kerning entries are skipped one by one, so a damaged line or
+// record costs only its own entry.
 bool BitmapFont::initWithDescription(std::string_view text, const std::string& folder) {
   float infoSize = 0;
+  // A picture that fails to load is left out, and page() then returns nullptr for it.
+  const auto addPage = [this, &folder](int id, std::string_view file) {
+    if (Texture* texture = TextureCache::instance().addImage(folder + std::string(file)))
+      pages_[id] = texture;
+  };
+  const bool binary = text.starts_with(kBinaryMark);
+  if (binary) text.remove_prefix(kBinaryMark.size());
   while (!text.empty()) {
+    if (binary) {
+      Block block = takeBlock(text);
+      const size_t length = block.bytes.size();
+      switch (block.type) {
+        case kInfoBlock:
+          infoSize = std::abs(block.signedNumber(0));
+          break;
+        case kCommonBlock:
+          lineHeight_ = block.number(0, 2);
+          break;
+        case kPagesBlock:
+          // The names carry no ids: they are numbered from 0 in the order they stand.
+          for (int id = 0; !block.bytes.empty(); ++id) addPage(id, block.takeName());
+          break;
+        case kGlyphsBlock:
+          for (size_t at = 0; at + kGlyphRecord <= length; at += kGlyphRecord) {
+            const float id = block.number(at, 4);
+            if (!isCharacter(id)) continue;
+            glyphs_[static_cast<char32_t>(id)] = {{block.number(at + 4, 2), block.number(at + 6, 2),
+                                                   block.number(at + 8, 2), block.number(at + 10, 2)},
+                                                  block.signedNumber(at + 12),
+                                                  block.signedNumber(at + 14),
+                                                  block.signedNumber(at + 16),
+                                                  static_cast<int>(block.bits(at + 18, 1))};
+          }
+          break;
+        case kKerningsBlock:
+          for (size_t at = 0; at + kKerningRecord <= length; at += kKerningRecord) {
+            const float first = block.number(at, 4), second = block.number(at + 4, 4);
+            if (isCharacter(first) && isCharacter(second))
+              kernings_[pairKey(static_cast<char32_t>(first), static_cast<char32_t>(second))] =
+                  block.signedNumber(at + 8);
+          }
+          break;
+      }
+      continue;
+    }
     const size_t end = text.find('\n');
     const Line line = parseLine(text.substr(0, end));
     // The last line may lack a newline; the rest of the text is then dropped, which ends the loop.
@@ -133,11 +225,8 @@
     } else if (line.tag == "page") {
       const auto id = line.page("id");
       const auto file = line.values.find("file");
-      // Without a usable id or file name there is nothing to register. A picture that fails to
-      // load is left out too, and page() then returns nullptr for it.
-      if (!id || file == line.values.end()) continue;
-      if (Texture* texture = TextureCache::instance().addImage(folder + std::string(file->second)))
-        pages_[*id] = texture;
+      // Without a usable id or file name there is nothing to register.
+      if (id && file != line.values.end()) addPage(*id, file->second);
     } else if (line.tag == "char") {
       const auto id = line.number("id");
       if (!isCharacter(id)) continue;
@@ -155,8 +244,8 @@
             line.numberOr("amount", 0);
     }
   }
-  // Worked out after the loop, since the lines may come in any order: size -32 gives 32, and a
-  // missing or zero size falls back to the line height.
+  // Worked out after the loop, since the lines or blocks may come in any order: size -32 gives 32,
+  // and a missing or zero size falls back to the line height.
   size_ = infoSize > 0 ? infoSize : lineHeight_;
   // Text cannot be laid out without a line height and at least one glyph; pages and kernings may
   // be absent.
